When handing an item to an outside player fails, the reason is lost. Missing VLC, a VLC that will not start, an unsuitable address and an exception all end in openedFallback. A missing playback service and a service that returns no address both end in mintFailed. A fallback page that fails to open leaves no trace either. We want the log to say which step failed in these cases, so that a failed hand-off can be diagnosed. The item's address is signed and must not appear in the log. Outcomes, exceptions reaching callers and the pages opened stay as they are.

The problem is that several different failures collapse into two outcome values, and nothing else records which one happened. In VlcDispatcher::dispatch a single try block covers the lookup of the program, the check of the address and the start of the process. An empty catch (...) follows it, and then the download page opens. Whoever receives openedFallback cannot tell a machine without VLC from a VLC that refuses to start.

ExternalPlayerAppDispatcher::dispatch has the same weakness. The flag launched stays false when isHandOverUrl refuses the address, when the channel throws and when the channel answers false. All three then open the store page. In mintUrl, a missing service and a service that returns no address both give mintFailed.

The fallback itself can also fail silently. openIfWeb swallows whatever the opener throws, and openWithPlatform ignores the bool that openExternal returns. The link port documents that false tells the caller to show its own message, so that result is meant to be used. At present a user can end up with no player and no page, while the outcome still reads openedFallback.

I do not want to solve this with new outcome values. The enumeration is declared in the header, and the callers and tests compare against the existing values. The existing outcomes are also adequate for deciding what the interface does next. What is missing is diagnostic detail, and a Qt logging category fits that: it can be filtered separately, and it changes no result that a caller receives.

The main constraint is the address. The service's contract says that an address for an outside player is signed and must never be logged. The messages about an unsuitable address therefore state a fixed reason and quote no part of it. I also avoid QUrl::errorString, because its text can include the source string. The fallback pages are public and fixed, so their addresses may appear in a message.

The same constraint decides how I treat exception texts. The lookup hook receives only the name vlc, so its what() cannot carry the item's address, and I log it. startDetached and the channel both receive the full address, and an exception from either could quote it. For those two I log that an exception occurred and leave its text out, even though this gives less detail.

For the address check I need a reason instead of a bool. Writing a second function that repeats the conditions of isHandOverUrl would let the two drift apart. So handOverProblem holds the rules and returns either a reason or nullptr, and isHandOverUrl becomes a comparison with nullptr. The accepted set is unchanged: the address must be valid, must not be relative, must have a host, and must use http or https in any letter case. An empty QUrl is already invalid, so it shares one reason with a malformed one.

In the VLC path, one try block cannot say which call threw, so the steps have to be separated. I move them into startVlc, which takes VlcDispatcher::Hooks and returns whether the process started. Hooks is a public type, so a function local to this source file can use it and the class declaration stays as it is. The order also stays: lookup first, then the address, and the start only after both have passed. If VLC is missing and the address is also unsuitable, only the missing program is logged, because the function returns at the first failure.

Take QUrl("file:///srv/a.mp4") with VLC found at /usr/bin/vlc. Under the present lines isHandOverUrl is false, startDetached is not called, the download page opens and the outcome is openedFallback. No record says that the address was the cause, so the page wrongly suggests that VLC is missing. Under the new lines the calls and the outcome are the same, but a warning says that VLC is not started because the address is neither http nor https.

A second example is an https address for ExternalPlayerApp::mxPlayer with a channel that answers false. Today the store page opens without any explanation. Afterwards the store page still opens, and an info message says that the channel did not launch com.mxtech.videoplayer.ad. If the channel throws instead, the message is a warning that mentions an exception, so the two cases can be told apart.

The levels differ on purpose. A missing VLC or a channel that answers false is an ordinary state of a desktop, so I use qCInfo for both. The desktop channel is documented as having no host that answers it, so a warning there would probably appear on each attempt. A failed start, an exception, an unsuitable address and a missing service are real faults, and they use qCWarning.

In mintUrl I add messages only where mintFailed is returned, and they include the item id. The stream limit and the age restriction already have outcomes of their own, so a message would add nothing. Other exceptions from the service continue to whoever awaits the coroutine, as the header promises. Logging them here as well could report the same failure twice.

The fallback page deserves the same care, but its failure must still change no outcome. openIfWeb logs the exception, with its text when it is a std::exception, and returns normally. openWithPlatform logs a false result from the port. A caller that supplies its own opener has a hook returning void, so an exception is the only failure such a hook can signal. The comment in dispatch that says openIfWeb reports nothing back has to change too, because it now logs the failure.

A test should pin down that each cause gives its own message and that the outcome is unchanged. QTest::ignoreMessage with a pattern can cover an empty program path, a startDetached hook that returns false, one that throws, and an ftp address. The most valuable check uses a throwing hook whose exception text contains the address, captures the log, and asserts that no part of the query appears in it. For mintUrl, a null service and a service that returns nothing should give different messages and the same mintFailed.

@@ -4,15 +4,20 @@
  * outcome. The address then goes to VlcDispatcher, which starts a local process, or to
  * ExternalPlayerAppDispatcher, which asks a channel to launch the app. When a dispatcher cannot
  * launch its player, it tries to open a page for getting that player and reports openedFallback.
+ * Neither that outcome nor mintFailed says which step went wrong, so the reason goes to the log.
+ * The address of an item is signed and is kept out of every message.
  */
 #include "external_player.h"
 
 #include "core/platform/external_link_port.h"
 #include "core/playback/control/playback_controller.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrlQuery>
+
+#include <exception>
 
 namespace vel {
 
@@ -26,25 +31,78 @@
     return {};
 }
 
-bool isHandOverUrl(const QUrl &url) {
+namespace {
+Q_LOGGING_CATEGORY(lcExternalPlayer, "vel.externalplayer")
+
+// Why an address may not leave the program; nullptr when it may. The reasons are fixed texts that
+// quote nothing of the address, so they can be logged for a signed one.
+const char *handOverProblem(const QUrl &url) {
+    if (!url.isValid()) return "the address is empty or malformed";
+    if (url.isRelative()) return "the address has no scheme";
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-}
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "the address is neither http nor https";
+    if (url.host().isEmpty()) return "the address names no host";
+    return nullptr;
+}
+} // namespace
+
+bool isHandOverUrl(const QUrl &url) { return handOverProblem(url) == nullptr; }
 
 namespace {
+// The fallback page is a courtesy; its failure is logged but changes no outcome. The pages are
+// public, so their addresses may appear in a message.
 void openIfWeb(const std::function<void(const QUrl &)> &open, const QUrl &url) {
-    if (!open || !isHandOverUrl(url)) return;
+    if (!open || !isHandOverUrl(url)) {
+        qCWarning(lcExternalPlayer) << "No fallback page opened: no opener, or not a web address";
+        return;
+    }
     try {
         open(url);
+    } catch (const std::exception &error) {
+        qCWarning(lcExternalPlayer) << "Opening the fallback page" << url.toDisplayString()
+                                    << "failed:" << error.what();
     } catch (...) {
-        // The fallback page is a courtesy; its failure changes no outcome.
+        qCWarning(lcExternalPlayer) << "Opening the fallback page" << url.toDisplayString()
+                                    << "failed with an unknown exception";
     }
 }
 void openWithPlatform(const QUrl &url) {
     // Created on the first call and reused by later ones.
     static const auto port = createExternalLinkPort();
-    port->openExternal(url.toString(QUrl::FullyEncoded));
+    if (!port->openExternal(url.toString(QUrl::FullyEncoded)))
+        qCWarning(lcExternalPlayer) << "The desktop did not open" << url.toDisplayString();
+}
+// True once VLC runs; otherwise the step that failed has been logged. The order matters: nothing
+// is started before both the program and the address have passed.
+bool startVlc(const VlcDispatcher::Hooks &hooks, const QUrl &url) {
+    QString program;
+    try {
+        program = hooks.findExecutable(QStringLiteral("vlc"));
+    } catch (const std::exception &error) {
+        qCWarning(lcExternalPlayer) << "Looking for VLC failed:" << error.what();
+        return false;
+    } catch (...) {
+        qCWarning(lcExternalPlayer) << "Looking for VLC failed with an unknown exception";
+        return false;
+    }
+    if (program.isEmpty()) {
+        qCInfo(lcExternalPlayer) << "VLC was not found";
+        return false;
+    }
+    if (const char *problem = handOverProblem(url)) {
+        qCWarning(lcExternalPlayer) << "Not starting VLC because" << problem;
+        return false;
+    }
+    try {
+        // "--" ends VLC's options, so the address can never be read as one.
+        if (hooks.startDetached(program, {QStringLiteral("--"), url.toString(QUrl::FullyEncoded)})) return true;
+        qCWarning(lcExternalPlayer) << "VLC could not be started from" << program;
+    } catch (...) {
+        // What the exception says is left out, since it may quote the address.
+        qCWarning(lcExternalPlayer) << "An exception ended the start of VLC from" << program;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,19 +126,10 @@
 }
 
 QCoro::Task<ExternalHandoffOutcome> VlcDispatcher::dispatch(QUrl url) {
-    try {
-        // A missing program, an unsuitable address, a failed start and an exception all end at the
-        // download page below. The order matters: nothing is started before both the program and
-        // the address have passed.
-        const QString program = m_hooks.findExecutable(QStringLiteral("vlc"));
-        // "--" ends VLC's options, so the address can never be read as one.
-        if (!program.isEmpty() && isHandOverUrl(url) &&
-            m_hooks.startDetached(program, {QStringLiteral("--"), url.toString(QUrl::FullyEncoded)}))
-            co_return ExternalHandoffOutcome::launchedVlc;
-    } catch (...) {
-    }
+    // Whatever kept VLC from starting, the download page is next.
+    if (startVlc(m_hooks, url)) co_return ExternalHandoffOutcome::launchedVlc;
     openIfWeb(m_hooks.openExternally, downloadPage());
-    // Returned even when the page could not be opened, since openIfWeb() reports nothing back.
+    // Returned even when the page could not be opened, since openIfWeb() only logs that.
     co_return ExternalHandoffOutcome::openedFallback;
 }
 
@@ -112,14 +161,19 @@
 
 QCoro::Task<ExternalHandoffOutcome> ExternalPlayerAppDispatcher::dispatch(ExternalPlayerApp app, QUrl url) {
     // Stays false when the address is refused or the channel throws, so both cases take the same
-    // path as a channel that answers false.
+    // path as a channel that answers false. Only the log tells the three apart.
     bool launched = false;
-    if (isHandOverUrl(url)) {
+    const QString package = externalPlayerPackageId(app);
+    const char *const problem = handOverProblem(url);
+    if (problem) {
+        qCWarning(lcExternalPlayer) << "Not launching" << package << "because" << problem;
+    } else {
         try {
-            launched = co_await m_channel.openInExternalPlayer(url.toString(QUrl::FullyEncoded),
-                                                               externalPlayerPackageId(app));
+            launched = co_await m_channel.openInExternalPlayer(url.toString(QUrl::FullyEncoded), package);
+            if (!launched) qCInfo(lcExternalPlayer) << "The channel did not launch" << package;
         } catch (...) {
-            launched = false;
+            // What the exception says is left out, since it may quote the address.
+            qCWarning(lcExternalPlayer) << "An exception ended the launch of" << package;
         }
     }
     if (launched) co_return ExternalHandoffOutcome::launchedExternalApp;
@@ -146,7 +200,10 @@
     // Asked for on each call rather than stored, so a service that has since gone away gives
     // mintFailed.
     PlaybackService *service = m_service ? m_service() : nullptr;
-    if (!service) co_return ExternalHandoffOutcome::mintFailed;
+    if (!service) {
+        qCWarning(lcExternalPlayer) << "No address for item" << itemId << "because there is no playback service";
+        co_return ExternalHandoffOutcome::mintFailed;
+    }
     if (!m_vlc.supportsPlatform()) co_return ExternalHandoffOutcome::unsupportedPlatform;
     std::optional<QUrl> url;
     // Only these two exceptions become outcomes; others pass through this coroutine to whoever
@@ -158,7 +215,10 @@
     } catch (const PlaybackAgeRestricted &) {
         co_return ExternalHandoffOutcome::ageRestricted;
     }
-    if (!url) co_return ExternalHandoffOutcome::mintFailed;
+    if (!url) {
+        qCWarning(lcExternalPlayer) << "No address for item" << itemId << "because the playback service gave none";
+        co_return ExternalHandoffOutcome::mintFailed;
+    }
     ExternalMintResult result = *url;
     co_return result;
 }
